The recovery test only counts points once the server is back. If okris-cli's outbox garbled a kept point's values or dropped its satellite or station tag, the count would still be right and the suite would pass. An operator relies on those kept points after an outage, so they deserve the checks that directly delivered points get.

Please cover a forward whose server is down from the start: after the server returns, the points must match the channel table and carry their tags. The killed-in-the-middle case should check the tags too. Keep every existing check.

The suite has two cases of very different strength. The direct forward checks the server's count, the split by satellite and station, and then a few fields against the channel table. The case with the killed server ends in a single EXPECT_EQ on count("Bus Curr 1"). Its comment says that this shows nothing was lost or written twice, which is true, but it says nothing about what the points contain.

That gap matters because the two cases probably take different paths through okris-cli. In the direct case the server is up the whole time. In the recovery case the second run is given no capture, so everything it sends comes from what the outbox kept. A fault in storing or reloading a point would show up there first, and a count is the check least able to notice it.

An example makes this concrete. Suppose a run promises 396 points and one of them comes back from the outbox without its satellite tag. The field "Bus Curr 1" is still present, so the count over the whole measurement is 396 and the present recovery check passes. With the split, the OKRIS-A and OKRIS-B counts add up to 395, and EXPECT_EQ(a + b, expected) fails. If a point instead comes back with 25 where the table has 2.5, both counts stay at 396, and only a comparison with the table can catch it.

So I want both kinds of check after an outage. The checks already exist inside the first test, and the cheapest honest way to reuse them is to turn them into members of the fixture. They need influxd_ and the test folder, which the fixture owns. ExpectPointCounts takes the total and the satellite split, and ExpectTableValues takes the comparison of fields. Copying the comparison into a second test would be the alternative, but then the field list could drift apart between the two copies.

I define both members outside the class, right where their statements stand today. The checks then keep their text and order, and the first test becomes a short body that computes expected and calls the two members. An ASSERT inside a void member returns only from that member. In the first test that makes little difference, since ExpectTableValues is the last call and ExpectPointCounts holds only EXPECT checks.

The arithmetic for expected is written out twice today: with the names records, foreign and timeless in the first test, and as one expression in the second. A third user is a good reason to give it one home, so ForwardedPoints(err) becomes a static member. It subtracts the number after " records (" and the number after "not forwarded: " from the number before " records (". The std::max with 0LL stays, because NumberAfter gives -1 when the text is absent.

The results do not move. For a summary that holds "401 records (3" and "not forwarded: 2", the present lines give 401 - 3 - 2, which is 396, and ForwardedPoints gives 396 as well. Without the "not forwarded: " text, both give 398. The first test also keeps its assertion that the record count is positive, since a summary without " records (" would otherwise come out as -1 - (-1) - 0, which is 0, and could be mistaken for a real expectation.

For the table comparison I prefer a new case to extending the killed-in-the-middle one. That case uses a capture of 100000 beacons and sends SIGTERM to the first okris-cli while the forward is busy. I do not want to assume that a run interrupted like that still writes a complete table. Parsing a table of that size and fetching that many points would also make the test slow, for no better evidence than a small capture gives.

The new case therefore makes the 400-beacon capture, kills influxd before okris-cli starts, and lets okris-cli end by itself. It passes --forward-wait 1 and writes table.csv. I take that option to be a limit in seconds on how long the run waits for delivery, which fits its use with 600 in the other case but still has to be checked. With no signal involved, the table should be complete when the process ends.

For the end of that run I expect status 3 and a positive number before " still waiting;". The killed-in-the-middle case already demands both when its server is gone and points remain. That the same status also follows from an expired wait is probable and not certain, so it is the first thing to confirm when the test runs. I assert the status as a fatal check, because nothing later makes sense without it. I also require expected to be positive, so that the later comparison cannot succeed on an empty set.

After the restart there is one more precondition worth pinning down: the server must hold 0 points before the second okris-cli starts. CountOf gives 0 for an answer of status 200 without a series and -1 for any other status, so this check also notices a server that answers with an error. With it in place, every point examined afterwards must have come out of the outbox, which is the purpose of the case. The restart itself goes through ASSERT_NO_FATAL_FAILURE, so a server that does not come up stops the case there.

The second run then gets no capture, must exit with 0, and is followed by both checks. I put its standard error into a SCOPED_TRACE, because the shared members only know the server's log. When a count is off, what okris-cli reported is at least as useful. The killed-in-the-middle case gets the same trace, so the rest.Stderr() that its count check prints today is not lost.

In that large case I call only ExpectPointCounts. It contains the total count that stands there now, so nothing is loosened, and it adds the split by satellite and station. It also requires both satellites to have points. The 400-beacon capture already satisfies that, and a capture from the same generator with 100000 beacons very probably does too.

The comment at the top of the file describes the outage only as a server killed in the middle of a forward. I extend it to name the server that is down from the start and to say that the kept points arrive with their values. Everything else is internal to the fixture, and okris-cli itself is not touched.

@@ -1,6 +1,7 @@
 // okris-cli --forward into a real InfluxDB 1.x: every beacon becomes one point holding the values
 // of the channel table, and a server killed in the middle of a forward loses nothing once it is
-// back. Skipped where influxd is not installed.
+// back. A server that is down from the start gets the same points later, with the same values and
+// tags. Skipped where influxd is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,21 @@
         return args;
     }
 
+    // The points that the summary in `err` promises: the records less the foreign ones and those
+    // without a full reception time.
+    static long long ForwardedPoints(const std::string& err) {
+        // The number right after " records (" is subtracted as records that are not forwarded. A
+        // missing "not forwarded: " text gives -1, which max turns into 0.
+        return NumberBefore(err, " records (") - NumberAfter(err, " records (") -
+               std::max(0LL, NumberAfter(err, "not forwarded: "));
+    }
+
+    // The server holds `expected` points, each with the tags of one satellite and this station.
+    void ExpectPointCounts(long long expected);
+    // The server holds `expected` points, each with the values of a row of table.csv, which the
+    // test had okris-cli write into its folder.
+    void ExpectTableValues(long long expected);
+
     TempFolder folder;
     std::uint16_t http_port_ = 0, rpc_port_ = 0;
     std::unique_ptr<InfluxdProcess> influxd_;
@@ -171,14 +187,14 @@
     const std::string err = cli.Stderr();
 
     // Every OKRIS record with a full reception time is a point; none overwrote another.
-    const long long records = NumberBefore(err, " records (");
-    // The number right after " records (" is subtracted as records that are not forwarded. A
-    // missing "not forwarded: " text gives -1, which max turns into 0.
-    const long long foreign = NumberAfter(err, " records (");
-    const long long timeless = std::max(0LL, NumberAfter(err, "not forwarded: "));
-    ASSERT_GT(records, 0) << err;
-    const long long expected = records - foreign - timeless;
+    ASSERT_GT(NumberBefore(err, " records ("), 0) << err;
+    const long long expected = ForwardedPoints(err);
     EXPECT_EQ(NumberAfter(err, "InfluxDB: this run's "), expected) << err;
+    ExpectPointCounts(expected);
+    ExpectTableValues(expected);
+}
+
+void InfluxForwardTest::ExpectPointCounts(long long expected) {
     // The server's point count must equal the CLI's own tally, and the two satellites' counts
     // below must add up to the same number.
     EXPECT_EQ(CountOf(*influxd_, "SELECT count(\"Bus Curr 1\") FROM okris"), expected)
@@ -192,7 +208,9 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_EQ(a + b, expected);
-
+}
+
+void InfluxForwardTest::ExpectTableValues(long long expected) {
     // A few fields, the second "Battery 1 Volt" (channel 66) among them, as the table has them.
     const HttpAnswer answer = influxd_->Query(
         "SELECT \"Battery 1 Volt\", \"Bus Curr 1\", \"Battery 1 Volt (66)\", \"Batt 1 Temp\" "
@@ -229,6 +247,34 @@
         EXPECT_LE(count, static_cast<int>(table.count(time))) << time;
 }
 
+TEST_F(InfluxForwardTest, ServerDownFromTheStartGetsTheTablesValuesLater) {
+    const std::string capture = MakeCapture(400);
+    influxd_->Kill();
+    long long expected = -1;
+    {
+        // Nothing listens at INFLUX_URL, so no point can leave the outbox. The short wait lets
+        // the run end by itself, without a signal, so that its table is complete.
+        CliProcess cli(Forward({"--forward-wait", "1", "--csv", folder / "table.csv", capture}),
+                       folder / "stderr-down.txt");
+        // Status 3, as for a server killed in the middle: points are still waiting.
+        ASSERT_EQ(cli.Wait(std::chrono::seconds(120)), 3) << cli.Stderr();
+        const std::string err = cli.Stderr();
+        expected = ForwardedPoints(err);
+        ASSERT_GT(expected, 0) << err;
+        EXPECT_GT(NumberBefore(err, " still waiting;"), 0) << err;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The server is still empty, so every point checked below came out of the outbox.
+    ASSERT_EQ(CountOf(*influxd_, "SELECT count(\"Bus Curr 1\") FROM okris"), 0)
+        << influxd_->Log();
+    CliProcess rest(Forward({}), folder / "stderr-rest.txt");
+    ASSERT_EQ(rest.Wait(std::chrono::seconds(120)), 0) << rest.Stderr();
+    SCOPED_TRACE(rest.Stderr());
+    ExpectPointCounts(expected);
+    ExpectTableValues(expected);
+}
+
 TEST_F(InfluxForwardTest, ServerKilledInTheMiddleLosesNothing) {
     // A capture this large keeps the forward busy long enough for the kill to land mid-run.
     const std::string capture = MakeCapture(100000);
@@ -252,8 +298,7 @@
         EXPECT_EQ(cli.Wait(std::chrono::seconds(300)), 3) << cli.Stderr();
         const std::string err = cli.Stderr();
         // The same expected count as in the first test, taken from this run's standard error.
-        expected = NumberBefore(err, " records (") - NumberAfter(err, " records (") -
-                   std::max(0LL, NumberAfter(err, "not forwarded: "));
+        expected = ForwardedPoints(err);
         EXPECT_GT(NumberBefore(err, " still waiting;"), 0) << err;
     }
 
@@ -262,8 +307,9 @@
     // exactly the expected count, so nothing was lost or written twice.
     CliProcess rest(Forward({}), folder / "stderr-rest.txt");
     ASSERT_EQ(rest.Wait(std::chrono::seconds(300)), 0) << rest.Stderr();
-    EXPECT_EQ(CountOf(*influxd_, "SELECT count(\"Bus Curr 1\") FROM okris"), expected)
-        << rest.Stderr();
+    // The split by satellite and station shows that the kept points still have their tags.
+    SCOPED_TRACE(rest.Stderr());
+    ExpectPointCounts(expected);
 }
 
 }  // namespace
